The pasteboard tests check Nubo item lists, damaged item data and links in the x-special/gnome-copied-files form only by way of the clipboard. A drop hands over its mime data directly, so a mistake on that route would go unnoticed. Please cover it with tests: dragged items should read back intact without touching the clipboard, and drag and clipboard should be able to read each other's items. Damaged items should read as nothing, copied-files links should give the same paths as a paste, and plain text or empty mime data should yield neither files nor items.

Pasteboard has two ways in. The instance functions such as readItems and readFileURLs go through the system clipboard, while the static functions writeItemsToMimeData, itemsFromMimeData, fileURLsFromMimeData and localPathsFromMimeData work on a QMimeData directly and are declared as the encoding shared with drag and drop. Today the item tests and the copied-files tests use only the first way, so the sharing is assumed and not checked.

The damaged-data loop shows the gap well. It runs over four payloads: the forged header, the text "garbage", an empty array and the first six bytes of the header. For each one it fills a QMimeData, gives it to the clipboard and expects readItems to be empty. If a check on bad data sat in readItems and not in itemsFromMimeData, this loop would still pass, and a drop from another program would meet unchecked bytes.

The "cut" case has a second weakness. For "cut\nfile:///tmp/one\nfile:///tmp/two" the present check asks only that readFileURLs has size 2 and that fileURLsAreCut is true. Two wrong links, or the right ones in reverse order, would satisfy it. I keep both checks and add one on fileURLsFromMimeData that expects exactly /tmp/one followed by /tmp/two, so the drop is covered and the content of the links is pinned down too.

For the cleaning rules I take the existing input "copy\nfile:relative\nfile:///tmp/z/". As a paste it must give the single URL for /tmp/z. The new check runs localPathsFromMimeData on the same object and expects the list with "/tmp/z" alone: the relative link is left out and the trailing slash is gone. Using localPathsFromMimeData here and fileURLsFromMimeData in the "cut" case means that both link functions meet this format.

The item encoding needs a test of its own, because nothing in the damaged-data loop says what good drag data looks like. I write three items into a QMimeData: "first", an empty array and a thousand zero bytes. Reading them under kNuboItemsType must return the same list. An empty item and a zero-filled one are the values that a careless encoding loses, and a plain word alone would not reveal that. Reading under another type must return an empty list, and neither link function may find a file in such a drag.

That test also has to show that a drag leaves the clipboard alone. I set the clipboard to "kept" first, and after writing and reading the drag I expect string() to return "kept" still and hasItems to be false. Setting the text at the start matters, since otherwise the result would depend on whatever an earlier test had left there.

Then I cross the two routes. The QMimeData filled for the drag goes onto the clipboard, and readItems must return the three items. In the other direction writeItems puts a single item, "second", on the clipboard, and itemsFromMimeData must find it in the clipboard's own mime data. I use a different item for the second half on purpose: with the same list, a writeItems that did nothing would still pass. This crossing is what actually proves that the encoding is shared. A round trip within each route would accept two incompatible encodings.

The last case is mime data that carries neither files nor items. Plain text reading file:///not/a/copy looks like a link but is not one, and a QMimeData with no formats at all is the simplest input a drop can bring. Both must give empty results from the three reading functions. I do not test a null QMimeData pointer, because the declarations promise nothing about it.

I considered a helper that runs every payload both ways, but it would hide which route failed and would mean rewriting checks that are good as they stand. Placing the direct reads next to the existing ones keeps each payload in one place. Ownership decides the order: setMimeData gives the object to the clipboard, so I read it directly before that call. The two objects in the plain-text test never reach the clipboard, so they can live on the stack and need no delete.

The opening comment also has to change, since it describes the tests as reading from the clipboard and says that each test that reads sets the clipboard first. I add the direct route and narrow that rule to tests that read the clipboard. All the expectations follow from the declared behaviour and from what the paste checks already require. I still have to run them, because the implementation of the static functions probably backs the clipboard ones but that remains to be confirmed.

@@ -2,7 +2,8 @@
  * Checks the kit Pasteboard against the application clipboard. It covers item lists written under
  * kNuboItemsType and read back, damaged item data, and file links that other programs write as
  * text/uri-list or x-special/gnome-copied-files. It also checks how those links are cleaned into
- * absolute local paths. Each test that reads first sets the clipboard contents, so what it reads
+ * absolute local paths. Item lists and file links are also read straight from mime data, the way a
+ * drop hands them over. Each test that reads the clipboard first sets its contents, so what it reads
  * never comes from an earlier test. The same file also tests how IndexSet merges and shifts
  * ranges, and how Label truncates in the middle and fits its size.
  */
@@ -37,6 +38,47 @@
     EXPECT_FALSE(pb.hasItems(Pasteboard::kNuboItemsType));
 }
 
+// A drag carries its items in mime data of its own, so the encoding is also checked without the
+// clipboard, and then between the two.
+TEST(Pasteboard, DraggedItemsRoundTripAndShareTheClipboardEncoding) {
+    Pasteboard& pb = Pasteboard::general();
+    pb.setString(QStringLiteral("kept"));
+    // Empty and zero-filled items and their order must survive a drag too.
+    const QList<QByteArray> items{QByteArray("first"), QByteArray(), QByteArray(1000, '\0')};
+    auto* drag = new QMimeData;
+    Pasteboard::writeItemsToMimeData(drag, Pasteboard::kNuboItemsType, items);
+    EXPECT_EQ(Pasteboard::itemsFromMimeData(drag, Pasteboard::kNuboItemsType), items);
+    // The items are found only under their own type, and they name no files.
+    EXPECT_TRUE(Pasteboard::itemsFromMimeData(drag, QStringLiteral("application/x-other")).isEmpty());
+    EXPECT_TRUE(Pasteboard::fileURLsFromMimeData(drag).isEmpty());
+    EXPECT_TRUE(Pasteboard::localPathsFromMimeData(drag).isEmpty());
+    // Neither writing nor reading the drag touched the clipboard.
+    EXPECT_EQ(pb.string(), QStringLiteral("kept"));
+    EXPECT_FALSE(pb.hasItems(Pasteboard::kNuboItemsType));
+
+    // What was written for a drag can be pasted; the clipboard owns the mime data from here on.
+    QGuiApplication::clipboard()->setMimeData(drag);
+    EXPECT_EQ(pb.readItems(Pasteboard::kNuboItemsType), items);
+    // What was copied can be read as a drop; another item shows that the contents are new.
+    const QList<QByteArray> copied{QByteArray("second")};
+    pb.writeItems(Pasteboard::kNuboItemsType, copied);
+    EXPECT_EQ(Pasteboard::itemsFromMimeData(QGuiApplication::clipboard()->mimeData(),
+                                            Pasteboard::kNuboItemsType),
+              copied);
+}
+
+TEST(Pasteboard, DroppedTextAndEmptyDropsHoldNoFilesOrItems) {
+    // Text that looks like a file link is still only text.
+    QMimeData text;
+    text.setText(QStringLiteral("file:///not/a/copy"));
+    QMimeData empty;
+    for (const QMimeData* mime : {&text, &empty}) {
+        EXPECT_TRUE(Pasteboard::fileURLsFromMimeData(mime).isEmpty());
+        EXPECT_TRUE(Pasteboard::localPathsFromMimeData(mime).isEmpty());
+        EXPECT_TRUE(Pasteboard::itemsFromMimeData(mime, Pasteboard::kNuboItemsType).isEmpty());
+    }
+}
+
 TEST(Pasteboard, DamagedItemDataReadsAsNothing) {
     Pasteboard& pb = Pasteboard::general();
     QByteArray forged;
@@ -49,6 +91,8 @@
         // setMimeData gives the clipboard ownership of each QMimeData, so none is deleted here.
         auto* mime = new QMimeData;
         mime->setData(Pasteboard::kNuboItemsType, data);
+        // A drop reads the mime data directly, so it is checked before the clipboard takes it.
+        EXPECT_TRUE(Pasteboard::itemsFromMimeData(mime, Pasteboard::kNuboItemsType).isEmpty());
         QGuiApplication::clipboard()->setMimeData(mime);
         EXPECT_TRUE(pb.readItems(Pasteboard::kNuboItemsType).isEmpty());
     }
@@ -70,6 +114,10 @@
     // The first line names the operation and the links follow on lines ended by a bare newline;
     // "cut" here is what makes fileURLsAreCut true.
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///tmp/one\nfile:///tmp/two");
+    // A drop reads this form too and gives both links in the order they were written.
+    EXPECT_EQ(Pasteboard::fileURLsFromMimeData(mime),
+              (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/one")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/two"))}));
     QGuiApplication::clipboard()->setMimeData(mime);
     EXPECT_EQ(pb.readFileURLs().size(), 2);
     EXPECT_TRUE(pb.fileURLsAreCut());
@@ -112,6 +160,8 @@
     mime = new QMimeData;
     // In this format too, the relative link is dropped and the trailing slash is removed.
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:relative\nfile:///tmp/z/");
+    // The drop gives the same path as the paste below.
+    EXPECT_EQ(Pasteboard::localPathsFromMimeData(mime), QStringList{"/tmp/z"});
     QGuiApplication::clipboard()->setMimeData(mime);
     EXPECT_EQ(Pasteboard::general().readFileURLs(),
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/z"))});
